The history bench times an e-mail only against a stored history built as the similar-mail test's worst case, where every subject is compared to its last byte. Ordinary mail is unlike what is stored, and that common cost is not measured. Report the cost of judging, and of judging with recording, against a full history of unlike e-mails as well, leaving the existing figures and their lines as they are.

The timing behind judged runs after FillHistory(subject), and the opening comment says what that means: 20 stored subjects of 4095 bytes, undecided until their last byte and slot, so each is compared in full while the stats mutex is held. That gives an upper bound. The similar-mail test stops reading once its answer is settled, and its common case is a history of unlike random letters. The report has no figure for that case, so a change that slows the early exit but leaves the full comparison alone would probably go unnoticed here.

UnlikeHistory already builds the right 20 slots, and PutHistory stores them under the stats mutex, so I need no new helper. I put the new timings directly after judged. At that point info still has tSent 50000 and an unchanged body, so judgedUnlike times the same e-mail, settings and query-only flag as judged, and only the stored history differs. The seed for the stored slots has to differ from the seed of subject, because equal seeds could make a stored subject match the new one.

Recording needs more care. If I recorded the one subject repeatedly, the history would soon fill with copies of it and would no longer be unlike. I therefore prepare 50 subjects before the timing starts, each from its own seed, and each run only points pszSubject at one of them. Refilling the history inside the timed call would avoid the repetition too, but it would add the cost of writing the whole region to every sample. A cycle of 20 subjects would be too short: run 20 would reuse the subject of run 0 while that e-mail is still stored.

With 50 subjects, run 0 uses subjects[0], a body starting with 'A' and tSent 60000. Run 50 uses subjects[0] and 'A' again with tSent 65000, but if every run is recorded, the 20 stored e-mails are then those of runs 30 to 49, which have other subjects and other first body bytes. The runs work on a copy of info, so info.pszSubject still points to its own block when it is freed at the end. The copy shares pszBody, so info's body does change its first byte. The worst-case recording that follows should not be affected, since it probably sets that byte itself on each run, as its comment about a 50-run body cycle suggests.

Today the output is one heading and three result lines. Those stay first with the same text, and a second heading with two result lines follows, so anyone reading the existing lines still finds them. The opening comment speaks only of the worst case, so it has to describe both histories. There is no pass or fail condition to add to a bench. What is worth checking by hand is that both new lines appear with the same run count as the others, and that the unlike test-only median is below the worst-case one.

@@ -1,8 +1,10 @@
-// Cost of judging and recording one e-mail against a full shared history in
-// the worst case for the similar-mail test: 20 stored subjects of 4095
-// bytes, none with the new e-mail's body checksum, each pair and the like
-// count undecided until their last byte and slot, so every subject is
-// compared in full while the stats mutex is held.
+// Cost of judging and recording one e-mail against a full shared history, in
+// the worst case for the similar-mail test and in its common case.
+// Worst: 20 stored subjects of 4095 bytes, none with the new e-mail's body
+// checksum, each pair and the like count undecided until their last byte and
+// slot, so every subject is compared in full while the stats mutex is held.
+// Common: 20 stored subjects of as many random letters, unlike the new one,
+// so the test can stop reading early.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,6 +90,25 @@
     FillHistory(subject);
     std::vector<LONGLONG> judged = Time([&](int) { history->Evaluate(&info, &settings, &nReason, 1); });
 
+    // The same e-mail against unlike ones; the seed is not the subject's.
+    bench::PutHistory(bench::UnlikeHistory(362436069u));
+    std::vector<LONGLONG> judgedUnlike = Time([&](int) { history->Evaluate(&info, &settings, &nReason, 1); });
+
+    // Subject and body change together in a 50-run cycle, longer than the
+    // history, so an e-mail never meets its own subject among the 20 stored
+    // and the history stays unlike while it is being replaced.
+    std::vector<std::string> subjects;
+    for (int i = 0; i < 50; ++i)
+        subjects.push_back(bench::RandomLetters(521288629u + i));
+    EmailInfo unlike = info;
+    bench::PutHistory(bench::UnlikeHistory(362436069u));
+    std::vector<LONGLONG> recordedUnlike = Time([&](int i) {
+        unlike.pszSubject = &subjects[i % 50][0];
+        unlike.pszBody[0] = static_cast<char>('A' + i % 50);
+        unlike.tSent = 60000 + i * 100;
+        history->Evaluate(&unlike, &settings, &nReason, 0);
+    });
+
     // Each recording into a full history drops the oldest and moves 19 slots.
     // The body changes in a 50-run cycle, so none of the 20 e-mails recorded
     // last shares its checksum; from the 20th run on the history holds the
@@ -112,6 +133,9 @@
     Report("Evaluate, test only (3 tests)", judged);
     Report("Evaluate with recording (3 tests + append)", recorded);
     Report("Append into a full history (mutex held)", appended);
+    std::printf("history_bench: 20 stored e-mails, 4095-byte subjects of unlike random letters, 4095-byte body\n");
+    Report("Evaluate unlike, test only (3 tests)", judgedUnlike);
+    Report("Evaluate unlike, recording (tests + append)", recordedUnlike);
 
     std::free(info.pszSubject);
     std::free(info.pszBody);
